The tests for failed saves do not really prove that the folder is left alone. The one test that compares the folder before and after a failed write lists it in a way that skips hidden entries, FIFOs and broken links, so a leftover dot file would pass. The tests for unstorable texts and refused header rewrites do not look at the folder at all. A failed save or refused rewrite in these tests should be shown to add, remove or replace no entry in the test folder, because a stray or replaced file is damage to the user's data.

The clearest fault is in failedWriteLeavesTheFolderAlone. It takes an entryList of the temporary folder before the failing WriteDatabaseFile and compares it with a second entryList afterwards. Both listings use QDir::AllEntries with QDir::NoDotAndDotDot. Despite its name, AllEntries means folders, files and drives. It does not include QDir::Hidden or QDir::System, so names that start with a dot, FIFOs and links with a missing target are left out of both lists.

That matters because of what the test promises. Its comment says that the folder must hold the same entries as before, so that the failed write leaves no file behind. WriteDatabaseFile is documented to replace the old file only when the new one is complete, so it probably writes to a temporary file first. A temporary file with a leading dot is a common choice, and it is exactly the kind of leftover that this comparison cannot see.

Take a concrete case: the save onto the folder taken.mcv fails and leaves .taken.mcv.tmp behind. Under the present lines the first list holds taken.mcv and whatever earlier tests made except the FIFO, the second list holds the same names, and QCOMPARE passes. With Hidden and System in the filter, the second list has one more element, and the comparison fails and shows the difference.

Names alone are still too weak for the special files. filesThatCannotBeReadAreRefused calls WriteHeaderInPlace on a missing path, a FIFO, a link to /dev/zero, a folder and an oversized file, and it checks only the error and the system message. Suppose the function reported OpenFailed but had already put a regular file in the link's place. The name zero.mcv would still be there, so even a complete list of names would look unchanged.

So I want a helper that describes each entry and not only its name. FolderState returns one line per entry with the name, the st_mode value in octal and, for a regular file, the size. On Linux the link to /dev/zero reads as zero.mcv 120777. If a 214-byte regular file with mode 0600 took its place, the line would read zero.mcv 100600 214, and the comparison would fail.

The call has to be lstat and not stat, because stat would follow the link and describe the device behind it. The file already calls mkfifo from the same system header, so this needs no new include. If lstat fails for a listed name, the helper records that in the line instead of skipping the entry, because skipping it would bring back the same kind of blindness.

FilesUnder from the test support looks like a ready alternative, since it already lists a folder recursively. It filters on QDir::Files only, however, so it misses hidden files and folders as well, and it returns only names. Changing it would also affect other tests that may use it. A private helper in this class keeps the change where the need is.

I leave modification times and content hashes out of the helper. The tests that care about the content of a particular file already compare it byte for byte with ReadBytes, and hashing the whole folder would mean reading the oversized sparse file, as well as treating the FIFO and the device link specially. The limit is that a bystander file rewritten with the same size and mode goes unnoticed, and I accept that.

In unstorableTextsLeaveTheOldFile the old file's bytes are compared after the refused save, which is right as far as it goes, but nothing checks for extra files beside it. I take the state just before the save and compare it afterwards. The same test is also the natural place for a first save: with the same unstorable texts and a path where no file exists, the error and the failedTexts must be the same as before, and no file may appear at that path.

The second half of failedWriteLeavesTheFolderAlone saves to a path inside a folder that does not exist and checks only for WriteFailed. A writer that created the missing folder and then failed would pass today. Comparing the state again closes that hole. A header rewrite at the same path belongs there too: a missing file counts as OpenFailed, so that is the error to expect, again with nothing created.

headerRewriteKeepsStoredCountAndRecords has three refusals at its end: a title that cannot be stored, a missing file and a file too short for a header. The bytes are checked for the first and the last. For the missing file only the error is checked, so creating nowhere.mcv by accident would go unnoticed. I compare the state after each refusal. The state has to be taken again once the test itself has written short.mcv, since otherwise that file would count as a difference.

All the tests share one temporary folder, and entries from earlier tests stay in it. For that reason none of the new checks expects a fixed set of names. Each one compares two states taken within the same test, close around the call in question, so the order in which the tests run does not matter. The new path for the unstorable first save must be one that no other test creates, and never saved.mcv serves for that.

Since several tests now depend on FolderState, a short test should pin down the helper itself. It creates a dot file, a FIFO and a link to a missing target in turn, and each must make the list exactly one longer. It then puts a regular file where the link was, which must give a different state although the name is the same. It removes what it made and checks that the original state is back. Without the Hidden and System flags, the first three checks would fail, so the original mistake cannot quietly return.

No existing check becomes weaker. The new comparison in failedWriteLeavesTheFolderAlone covers the names that the old one covered and more, and the error, message and byte checks stay. The expectations follow from the documented contract that on any failure the old file stays as it was, and from the existing rule that a failed write leaves no file behind. One thing still has to be checked by running the tests: that the writing code leaves no hidden helper file of its own after a failure. If it does, that is precisely the defect these checks are meant to reveal.

@@ -32,7 +32,55 @@
             QCOMPARE(a[i]->Raw(), e[i]->Raw());
     }
 
+    // The temporary folder as it is on disk, one line per entry: the name, the type and mode in
+    // octal, and the size of a regular file. Hidden and System are named because AllEntries alone
+    // leaves out dot files, FIFOs and broken links.
+    QStringList FolderState() const {
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        QStringList state;
+        for (const QString& name : names) {
+            // lstat describes a link itself, so a regular file put in a link's place shows.
+            struct stat info = {};
+            if (::lstat(QFile::encodeName(PathOf(name)).constData(), &info) != 0) {
+                state.append(name + " cannot be examined");
+                continue;
+            }
+            QString line = name + ' ' + QString::number(uint(info.st_mode), 8);
+            if (S_ISREG(info.st_mode))
+                line += ' ' + QString::number(qint64(info.st_size));
+            state.append(line);
+        }
+        return state;
+    }
+
 private slots:
+    // The checks of failed saves rest on FolderState, so it must see the entries that a plain
+    // listing leaves out, and a regular file that has taken the place of a link.
+    void folderStateSeesHiddenAndSpecialEntries() {
+        const QStringList before = FolderState();
+        const QString hidden = PathOf(".left behind");
+        WriteBytes(hidden, "x");
+        QCOMPARE(FolderState().size(), before.size() + 1);
+        QVERIFY(QFile::remove(hidden));
+
+        const QString fifo = PathOf("left behind.fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QCOMPARE(FolderState().size(), before.size() + 1);
+        QVERIFY(QFile::remove(fifo));
+
+        const QString link = PathOf("left behind.link");
+        QVERIFY(QFile::link("no such target", link));
+        const QStringList linked = FolderState();
+        QCOMPARE(linked.size(), before.size() + 1);
+        QVERIFY(QFile::remove(link));
+        WriteBytes(link, "x");
+        QVERIFY(FolderState() != linked);
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(FolderState(), before);
+    }
+
     void roundTripKeepsEveryCharacter() {
         const QuizDatabase saved = SampleDatabase(PathOf("round.mcv"));
         QVERIFY(WriteDatabaseFile(saved).Ok());
@@ -184,9 +232,13 @@
         QCOMPARE(header.systemMessage, headerReadable ? QString() : reason);
         // The in-place header rewrite refuses every one of these paths with the same reason, the
         // huge file included.
+        const QStringList before = FolderState();
         const SaveResult rewrite = WriteHeaderInPlace(path, QuizHeader());
         QCOMPARE(rewrite.error, DataError::OpenFailed);
         QCOMPARE(rewrite.systemMessage, reason);
+        // The refusal touches nothing: a missing file is not created, and the FIFO, the link and
+        // the folder are not replaced by a regular file.
+        QCOMPARE(FolderState(), before);
 
         // The sample is built without a path and then pointed at the unreadable file, so the
         // refused load can be checked to keep its items.
@@ -280,6 +332,7 @@
         database.Item(1).ReviewsText = QString::fromUtf8("ÿ is the one letter above the scramble range");
         database.Item(3).Choice(2) = QString::fromUtf8("snow ☃");
         database.Item(2).QuestionText = QString(MaximumTextBytes + 1, 'x');
+        const QStringList folderBefore = FolderState();
         const SaveResult result = WriteDatabaseFile(database);
         QCOMPARE(result.error, DataError::NotEncodable);
         const QList<TextFailure> expected{{{0, TextField::Author}, DataError::NotEncodable},
@@ -287,25 +340,39 @@
                                           {{2, TextField::Question}, DataError::TextTooLong},
                                           {{3, TextField::Choice2}, DataError::NotEncodable}};
         QCOMPARE(result.failedTexts, expected);
-        // The old file must be byte for byte as it was before the failed save.
+        // The old file must be byte for byte as it was before the failed save, with no new file
+        // beside it.
         QCOMPARE(ReadBytes(database.Path), before);
+        QCOMPARE(FolderState(), folderBefore);
+
+        // A first save of the same texts fails in the same way and must not create the file.
+        database.Path = PathOf("never saved.mcv");
+        const SaveResult first = WriteDatabaseFile(database);
+        QCOMPARE(first.error, DataError::NotEncodable);
+        QCOMPARE(first.failedTexts, expected);
+        QCOMPARE(FolderState(), folderBefore);
     }
 
     void failedWriteLeavesTheFolderAlone() {
         // A folder where the file should be: the new file cannot be put in place.
         QVERIFY(QDir(m_dir.path()).mkdir("taken.mcv"));
         QuizDatabase database = SampleDatabase(PathOf("taken.mcv"));
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = FolderState();
         const SaveResult result = WriteDatabaseFile(database);
         QCOMPARE(result.error, DataError::WriteFailed);
         QVERIFY(!result.systemMessage.isEmpty());
-        // The folder must hold the same entries as before, so the failed write leaves no file
-        // behind.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-
-        // A path inside a folder that does not exist is also a write failure.
+        // The folder must hold the same entries as before, hidden ones included, so the failed
+        // write leaves no file behind and "taken.mcv" is still a folder.
+        QCOMPARE(FolderState(), before);
+
+        // A path inside a folder that does not exist is also a write failure, and the missing
+        // folder is not created on the way.
         database.Path = PathOf("no such folder/quiz.mcv");
         QCOMPARE(WriteDatabaseFile(database).error, DataError::WriteFailed);
+        QCOMPARE(FolderState(), before);
+        // The header rewrite finds no file there to read, and creates nothing either.
+        QCOMPARE(WriteHeaderInPlace(database.Path, database.Header).error, DataError::OpenFailed);
+        QCOMPARE(FolderState(), before);
     }
 
     void headerRewriteKeepsStoredCountAndRecords() {
@@ -328,12 +395,17 @@
 
         database.Header.Title = QString::fromUtf8("Ωmega");
         // A title that cannot be stored leaves the file unchanged. So do a missing file and one
-        // too short for a header.
+        // too short for a header. None of these refusals may add, remove or replace an entry.
+        const QStringList rewritten = FolderState();
         QCOMPARE(WriteHeaderInPlace(database.Path, database.Header).error, DataError::NotEncodable);
         QCOMPARE(ReadBytes(database.Path), after);
+        QCOMPARE(FolderState(), rewritten);
         QCOMPARE(WriteHeaderInPlace(PathOf("nowhere.mcv"), database.Header).error, DataError::OpenFailed);
+        QCOMPARE(FolderState(), rewritten);
         WriteBytes(PathOf("short.mcv"), "too short for a header");
+        const QStringList withShortFile = FolderState();
         QCOMPARE(WriteHeaderInPlace(PathOf("short.mcv"), database.Header).error, DataError::TooShort);
+        QCOMPARE(FolderState(), withShortFile);
         QCOMPARE(ReadBytes(PathOf("short.mcv")), QByteArray("too short for a header"));
     }
 };
